The ParsedAccount tests only lightly cover how transactions join and leave an account. The rescan test takes transactions out by plain deletion only. No case checks a transaction that moves to another account, is made for an account label, is removed but kept alive, or is claimed and outlives its account. Ownership is easy to break in these situations, and a break means a leak, a double free or a stale list. Please cover them, including the effect on the date range and on running balances. The existing checks must stay, and the model itself must not change.

The account model has a precise ownership contract. A transaction constructed with an account, or with an account label, is owned by that account until Claim hands it to a std::unique_ptr, and after that the account only lists it. AddTransaction takes a transaction away from whichever account lists it, while RemoveTransaction leaves the transaction's account reference alone. These rules prevent double frees, so they deserve direct checks.

The present tests touch the contract only at its edges. In the rescan test, the loop over order begins with delete ts[i], and that is the single way out it tries. In the test on the dates at the moment of removal, one change sets a later date, and the other claims the first transaction and passes it to DestroyButKeepAccount. Neither of them calls RemoveTransaction.

This matters for the dates because they are recomputed lazily after a removal. A delete, a RemoveTransaction followed by a delete, and the release of a claimed pointer enter the model by different doors. A later change could mark the range stale behind one door and forget another, and a loop that only deletes would keep passing.

I considered repeating the rescan scenario in full for each way out. That would mean wrapping the whole body in another loop and building the forty transactions again each time, for little extra information. Letting the three ways take turns within the existing loop is smaller, and it also exercises them in mixed sequence on one account, which is closer to how a long-lived account is used.

The first values in order show the difference. Today 39, 0 and 20 are each deleted directly. With the turns, 39 is deleted, 0 goes through RemoveTransaction and is then deleted, and 20 is claimed and released at once. The undated entries are spread as well: 3 and 24 are deleted, 10 and 31 are removed first, and 17 is claimed. The expected values still come from rescan after each step, so no check becomes weaker.

For the test that starts from January 10, 20 and 30, I want one more case in which the first transaction is removed through its account and then freed. After the 30th is gone the range is January 10 to 20. DestroyButKeepAccount on the first transaction leaves that range alone, whereas an ordinary removal must shrink it to January 20 at both ends. Having the two results side by side makes the contrast explicit. The comment that speaks of both cases has to change, since there are then three. I also check that the second transaction is still listed in each of them.

Moving between accounts needs its own test. I put March 5 and September 9 in one account and add the later transaction to a second account. The first list must then hold only the earlier transaction, the second list only the moved one, and each account reference must agree with the list. Moving it back must append it after the one that stayed, because AddTransaction appends.

I am careful about what I claim for the dates after a move. The contract says that the transaction leaves the other account first, but it does not state whether the old account's range is recomputed at that point. I therefore call RefreshMinMaxDate on both accounts before I compare, so the test pins the membership and the rescan, not an assumption of mine.

A blank transaction is the opposite situation: its creator owns it, and joining an account must not alter that. A stack object suits this well, because an account that wrongly took ownership would try to free it if it were still listed when the account goes. RemoveTransaction gets a check that the account reference survives the removal and that the same transaction can be added again and is listed once.

Running balances depend on list membership too. Take a start balance of 10 and the amounts 5, -3 and 4, with the middle transaction removed before ApplyBalance runs forward. The first transaction gets 10 and the last gets 15, while the removed one stays at 0 and untouched. If the removed amount were still counted, the last would read 12. I claim the last transaction in this test, which also shows that a claimed transaction is still part of the account's balance run.

The constructor that takes a label is another way to join. With an account named Main alive, a transaction made for Main must land in that account, be owned by it and leave the number of accounts at one. An unknown label must produce a second account that carries the given file name. I do not assert the new account's label, because the contract promises only that the account is made for that file name.

Finally, a claimed transaction has to survive its account. I delete an account that lists one owned and one claimed transaction, then check that the claimed one has no account and still has its date. The same transaction then joins a fresh account, and resetParsedAccounts frees that one. Both routes must leave the transaction detached and intact. That account has to be on the heap, because the reset deletes whatever is in the global list.

Object lifetime in the tests needs attention for the same reason. When a test moves or removes a transaction, I hold it in a std::unique_ptr obtained from Claim, so nothing leaks whichever account it ends in. Where such a pointer is declared after stack accounts, it goes first and takes itself out of the list. The file needs the memory header for this type.

Several of these scenarios need a transaction that is made for an account and then dated, and the existing date test spells that out for t2, t3 and t5. I put the pair of steps into a small helper on the fixture and use it there too. The order of the steps must stay as it is: the undated newcomer pulls MinDate back to 0 before its date arrives, and the expectation of September 9 for both ends of the range relies on that. The opening comment of the file also gains a sentence, so that its list of topics stays true.

@@ -4,11 +4,13 @@
  * the clock, labels and account IDs derived from name, ID and sub-ID, and account type codes from
  * raw text. They also cover MinDate and MaxDate tracking as transactions are added, dated and
  * removed, running balances, parent account lookup, and resetParsedAccounts with its
- * notifications.
+ * notifications. The remaining cases follow transactions as they join an account by constructor,
+ * label or AddTransaction, move to another one, leave it, or are claimed and outlive it.
  */
 #include "statements/model/parsed_account.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "statements/model/parsed_transaction.h"
@@ -20,7 +22,19 @@
 using platform::fromYmd;
 using test::StatementTest;
 
-class ParsedAccountTest : public StatementTest {};
+using TransactionList = QList<TParsedTransaction*>;
+
+class ParsedAccountTest : public StatementTest {
+protected:
+    // Makes a transaction that a owns and lists, and dates it afterwards: it joins the list
+    // undated, as a transaction under construction does.
+    static TParsedTransaction* addDated(TParsedAccount& a, platform::DateTime date)
+    {
+        auto* t = new TParsedTransaction(&a);
+        t->SetDate(date);
+        return t;
+    }
+};
 
 TEST_F(ParsedAccountTest, ListIdCountsLiveAccountsAndTicks)
 {
@@ -125,12 +139,12 @@
     EXPECT_EQ(a.Transactions().size(), 1);
     EXPECT_TRUE(a.HasTransactions());
     EXPECT_FALSE(t1->isTouched());
+    EXPECT_EQ(t1->Account(), &a);
+    EXPECT_TRUE(t1->OwnedByAccount());
 
     t1->SetDate(fromYmd(2017, 3, 5));
-    auto* t2 = new TParsedTransaction(&a);
-    t2->SetDate(fromYmd(2017, 1, 2));
-    auto* t3 = new TParsedTransaction(&a);
-    t3->SetDate(fromYmd(2017, 9, 9));
+    auto* t2 = addDated(a, fromYmd(2017, 1, 2));
+    auto* t3 = addDated(a, fromYmd(2017, 9, 9));
     // Each undated newcomer pulled MinDate back to 0, so the last date set won.
     EXPECT_EQ(a.MinDate(), fromYmd(2017, 9, 9));
     EXPECT_EQ(a.MaxDate(), fromYmd(2017, 9, 9));
@@ -153,8 +167,7 @@
     // A transaction without a date pulls MinDate back to 0; the next date sets it.
     new TParsedTransaction(&a);
     EXPECT_EQ(a.MinDate(), 0);
-    auto* t5 = new TParsedTransaction(&a);
-    t5->SetDate(fromYmd(2016, 12, 31));
+    addDated(a, fromYmd(2016, 12, 31));
     EXPECT_EQ(a.MinDate(), fromYmd(2016, 12, 31));
 }
 
@@ -184,8 +197,19 @@
     // The order removes both ends of the list, several undated transactions (3, 10, 17, 24, 31)
     // and entries from the middle.
     const int order[] = {39, 0, 20, 1, 38, 5, 3, 10, 17, 24, 31, 2, 37, 36};
+    // Three ways of leaving take turns: a plain delete, RemoveTransaction followed by a delete,
+    // and a claim whose pointer is released at once. The dates must not depend on the way.
+    int turn = 0;
     for (int i : order) {
-        delete ts[i];
+        const int way = turn++ % 3;
+        if (way == 0) {
+            delete ts[i];
+        } else if (way == 1) {
+            a.RemoveTransaction(ts[i]);
+            delete ts[i];
+        } else {
+            TParsedTransaction::Claim(ts[i]).reset();
+        }
         SCOPED_TRACE(i);
         const auto [mn, mx] = rescan();
         EXPECT_EQ(a.MinDate(), mn);
@@ -215,22 +239,84 @@
              TParsedTransaction::DestroyButKeepAccount(TParsedTransaction::Claim(t));
          },
          fromYmd(2017, 1, 10), fromYmd(2017, 1, 20)},
+        // Unlike DestroyButKeepAccount, an ordinary removal narrows the dates to what is left.
+        {"first removed, then freed",
+         [](TParsedTransaction* t) {
+             t->Account()->RemoveTransaction(t);
+             delete t;
+         },
+         fromYmd(2017, 1, 20), fromYmd(2017, 1, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TParsedAccount a;
         TParsedTransaction* ts[3];
         for (int i = 0; i < 3; ++i) {
-            ts[i] = new TParsedTransaction(&a);
-            ts[i]->SetDate(fromYmd(2017, 1, 10 * (i + 1)));
+            ts[i] = addDated(a, fromYmd(2017, 1, 10 * (i + 1)));
         }
         // The dates are January 10, 20 and 30; removing the 30th leaves January 10 to 20 as the
-        // rescanned range that both cases start from.
+        // rescanned range that every case starts from.
         delete ts[2];
         c.change(ts[0]);
         EXPECT_EQ(a.MinDate(), c.min);
         EXPECT_EQ(a.MaxDate(), c.max);
-    }
+        // Whatever happens to the first transaction, the second one stays listed.
+        EXPECT_TRUE(a.Transactions().contains(ts[1]));
+    }
+}
+
+TEST_F(ParsedAccountTest, AddTransactionMovesBetweenAccounts)
+{
+    // One account at most lists a transaction, so joining b takes it out of a.
+    TParsedAccount a;
+    TParsedAccount b;
+    auto* kept = addDated(a, fromYmd(2017, 3, 5));
+    auto* moved = addDated(a, fromYmd(2017, 9, 9));
+    b.AddTransaction(moved);
+    // From here on the test owns moved; the accounts only list it.
+    const std::unique_ptr<TParsedTransaction> held = TParsedTransaction::Claim(moved);
+    EXPECT_EQ(a.Transactions(), (TransactionList{kept}));
+    EXPECT_EQ(b.Transactions(), (TransactionList{moved}));
+    EXPECT_EQ(kept->Account(), &a);
+    EXPECT_EQ(moved->Account(), &b);
+
+    // A rescan of each list sees only the transaction that is there now.
+    a.RefreshMinMaxDate();
+    b.RefreshMinMaxDate();
+    EXPECT_EQ(a.MaxDate(), fromYmd(2017, 3, 5));
+    EXPECT_EQ(b.MinDate(), fromYmd(2017, 9, 9));
+
+    // Coming back, it is appended after the one that stayed.
+    a.AddTransaction(moved);
+    EXPECT_EQ(a.Transactions(), (TransactionList{kept, moved}));
+    EXPECT_FALSE(b.HasTransactions());
+    EXPECT_EQ(moved->Account(), &a);
+}
+
+TEST_F(ParsedAccountTest, BlankTransactionJoinsWithoutBeingOwned)
+{
+    // A transaction made without an account belongs to its creator, here the stack; an account
+    // that took ownership of it would free it wrongly.
+    TParsedAccount a;
+    TParsedTransaction t;
+    EXPECT_EQ(t.Account(), nullptr);
+    a.AddTransaction(&t);
+    EXPECT_EQ(t.Account(), &a);
+    EXPECT_EQ(a.Transactions(), (TransactionList{&t}));
+    EXPECT_FALSE(t.OwnedByAccount());
+}
+
+TEST_F(ParsedAccountTest, RemoveTransactionKeepsTheAccountReference)
+{
+    TParsedAccount a;
+    const std::unique_ptr<TParsedTransaction> t =
+        TParsedTransaction::Claim(new TParsedTransaction(&a));
+    a.RemoveTransaction(t.get());
+    EXPECT_FALSE(a.HasTransactions());
+    EXPECT_EQ(t->Account(), &a);
+    // The reference alone does not count as being listed: adding it again lists it once.
+    a.AddTransaction(t.get());
+    EXPECT_EQ(a.Transactions(), (TransactionList{t.get()}));
 }
 
 TEST_F(ParsedAccountTest, ApplyBalanceBothWays)
@@ -277,6 +363,28 @@
     }
 }
 
+TEST_F(ParsedAccountTest, ApplyBalanceFollowsTheListNotTheOwnership)
+{
+    // Amounts 5, -3 and 4 from a start of 10. The middle one has left the list, so the last one
+    // gets 10 + 5; being claimed does not keep the last one out.
+    TParsedAccount a;
+    a.SetBalance(10);
+    auto* first = new TParsedTransaction(&a);
+    first->SetAmount(5);
+    const auto gone = TParsedTransaction::Claim(new TParsedTransaction(&a));
+    gone->SetAmount(-3);
+    const auto last = TParsedTransaction::Claim(new TParsedTransaction(&a));
+    last->SetAmount(4);
+    a.RemoveTransaction(gone.get());
+    gone->SetNotTouched();
+
+    a.ApplyBalance(true, false);
+    EXPECT_DOUBLE_EQ(first->Balance(), 10);
+    EXPECT_DOUBLE_EQ(last->Balance(), 15);
+    EXPECT_DOUBLE_EQ(gone->Balance(), 0);
+    EXPECT_FALSE(gone->isTouched());
+}
+
 TEST_F(ParsedAccountTest, ApplyBalanceReadsTheSystemDecimalSeparator)
 {
     // The German settings apply until the end of the test, so the comma is the decimal separator
@@ -333,5 +441,44 @@
     EXPECT_TRUE(ParsedAccounts().isEmpty());
 }
 
+TEST_F(ParsedAccountTest, TransactionMadeForALabelJoinsThatAccount)
+{
+    auto* known = new TParsedAccount(QStringLiteral("m.qif"));
+    known->SetAccountName(QStringLiteral("Main"));
+    auto* t = new TParsedTransaction(QStringLiteral("Main"), QStringLiteral("x.qif"));
+    EXPECT_EQ(t->Account(), known);
+    EXPECT_TRUE(t->OwnedByAccount());
+    EXPECT_EQ(known->Transactions(), (TransactionList{t}));
+    EXPECT_EQ(ParsedAccounts().count(), 1);
+
+    // No account is labelled Other, so one is made for the given file.
+    auto* u = new TParsedTransaction(QStringLiteral("Other"), QStringLiteral("o.qif"));
+    ASSERT_NE(u->Account(), nullptr);
+    EXPECT_NE(u->Account(), known);
+    EXPECT_EQ(u->Account()->FileName(), QStringLiteral("o.qif"));
+    EXPECT_EQ(ParsedAccounts().count(), 2);
+}
+
+TEST_F(ParsedAccountTest, ClaimedTransactionOutlivesItsAccount)
+{
+    auto* a = new TParsedAccount();
+    auto* owned = new TParsedTransaction(a);
+    const auto held = TParsedTransaction::Claim(addDated(*a, fromYmd(2017, 3, 5)));
+    EXPECT_FALSE(held->OwnedByAccount());
+    EXPECT_EQ(a->Transactions(), (TransactionList{owned, held.get()}));
+    // The account frees owned and only detaches held.
+    delete a;
+    EXPECT_EQ(held->Account(), nullptr);
+    EXPECT_EQ(held->Date(), fromYmd(2017, 3, 5));
+
+    // The same holds when the account goes with the whole list.
+    auto* b = new TParsedAccount();
+    b->AddTransaction(held.get());
+    EXPECT_EQ(held->Account(), b);
+    resetParsedAccounts();
+    EXPECT_EQ(held->Account(), nullptr);
+    EXPECT_EQ(held->Date(), fromYmd(2017, 3, 5));
+}
+
 }  // namespace
 }  // namespace ledgrove
